When PostgreSQL refuses a connection because its connection limit is reached, the user reads only that the server did not accept the connection. If the server's code is unknown, the refusal can even pass for a refused login. Recognise this case by its code, or by the server's English words when there is no code, and tell the user that the connections are used up and to try again later.

openFailureOf gives every server refusal of kind Other the same sentence, "数据库服务器没有接受连接。". PostgreSQL reports an exhausted connection limit with SQLSTATE 53300, and kindOfRefusal returns Other for a code it does not list. The user therefore learns nothing useful, although this is a refusal that often passes by itself once someone else disconnects. Waiting a little is the right advice, and the present sentence does not give it.

The case without a code is worse. The code can stay empty when the client library is not built in, and probably also when the second attempt behind serverCodeOfRefusal finds a slot that has just become free. kindOfRefusal then goes by words, and its login test accepts any text containing role followed by a quotation mark. PostgreSQL's text for a per-role limit is: too many connections for role "clerk". That matches, so the refusal becomes LoginRefused and points the user at a password that is fine. A general "sorry, too many clients already" does not match the login test and probably ends as Unreachable, although a server did answer.

I put the recognition in one small function, serverIsFull, because both the classification and the sentence need it. With a code present only 53300 counts. The phrases are consulted only when the code is empty, so they cannot override what the server said by code. In kindOfRefusal the check has to stand before the login test, otherwise the per-role text is still caught there. A new DbErrorKind would be the other way, but the enum belongs to a header that other files share, and callers would have to learn the value. Other together with a program sentence is enough, since hasProgramText tells callers that message() may be shown as it is.

With code 53300 the kind is Other both before and after; the message changes from the general sentence to "数据库服务器的连接数已满，请稍后再试。". With an empty code and the text too many connections for role "clerk", the present result is LoginRefused with the driver's text as its message; the new result is Other with the new sentence. The driver's text still goes to reported() in both cases, so the log keeps the server's words. An attempt that timed out stays Unreachable and gets no program sentence, because the sentence is chosen only for Other.

A test should call openFailureOf with a PostgreSQL setting and a short waitedMs, and pin the kind and message for 53300, plus the general sentence for another unlisted code such as 55000. The per-role text with an empty code is harder to pin where the client library is built in, because that path asks a server again; it needs an address that yields no code. A server that answers in another language is recognised by its code alone, since the phrases are English. The condition on the driver keeps ODBC refusals on the general sentence, because 53300 and these phrases are PostgreSQL's.

@@ -299,6 +299,20 @@
 }
 #endif
 
+// PostgreSQL answered but has no connection left to give: the limit of the server, of the database
+// or of the role is reached. The words count only without a code, as in classifyDbError.
+bool serverIsFull(const QString& code, const QString& text)
+{
+    if (!code.isEmpty())
+        return code == "53300";
+    // "sorry, too many clients already", "too many connections for role ...", "remaining
+    // connection slots are reserved for ...".
+    for (const char* phrase : {"too many clients", "too many connections", "remaining connection slots"})
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 DbErrorKind kindOfRefusal(DbDriver driver, const QString& code, const QString& text)
 {
     auto says = [&](const char* phrase) { return text.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
@@ -312,6 +326,10 @@
         // A code that is not listed still proves that a server answered, so it must not fall
         // through to Unreachable below.
         if (!code.isEmpty())
+            return DbErrorKind::Other;
+        // Comes before the login's words: "too many connections for role "clerk"" names a role too,
+        // and says nothing against its password.
+        if (serverIsFull(code, text))
             return DbErrorKind::Other;
         if (says("password authentication failed") || says("no password supplied") || says("role \""))
             return DbErrorKind::LoginRefused;
@@ -352,8 +370,13 @@
         code = serverCodeOfRefusal(s);
 #endif
     const DbErrorKind kind = timedOut ? DbErrorKind::Unreachable : kindOfRefusal(s.driver, code, text);
-    // Only an unrecognised refusal gets the program's sentence as its message; for the other kinds
-    // the message is the driver's masked text.
-    return DbError::reported(text, code, kind, false,
-                             kind == DbErrorKind::Other ? QStringLiteral("数据库服务器没有接受连接。") : QString());
-}
+    // Only a refusal of kind Other gets a sentence of the program as its message, a full server one
+    // of its own; for the other kinds the message is the driver's masked text.
+    QString sentence;
+    if (kind == DbErrorKind::Other) {
+        const bool full = s.driver == DbDriver::Postgres && serverIsFull(code, text);
+        sentence = full ? QStringLiteral("数据库服务器的连接数已满，请稍后再试。")
+                        : QStringLiteral("数据库服务器没有接受连接。");
+    }
+    return DbError::reported(text, code, kind, false, sentence);
+}
